The tests for a company's data database leave part of its life unchecked. No test here removes a database again, although a rolled-back company depends on that. Choosing a name is tried only for a couple of seconds, and never across a minute, an hour or a year. Without a server, no test restores a backup successfully or cuts a restore short.

The folder checks also miss a file that has disappeared, because they only look for extra ones. I want these cases covered, the folder compared exactly, and proof that a failed creation succeeds once its cause is gone.

The header of the `database` functions makes several promises about a data database: how its name is chosen, that a restore is complete or leaves nothing, and that one nobody refers to can be removed. The tests hold creation to its word fairly well, but removal has no test here, and the local restore is only tried where it must be refused. These functions handle a company's accounts, so a regression in them would cost someone data. I want the tests to follow a data database from its name to its removal.

The first weakness is in an existing helper. `strayFiles` lists the folder, removes the expected names from that list and returns the rest, and its callers compare the result with an empty list. That finds an extra file but not a missing one, because `removeAll` on an absent name does nothing. The expected list reads like a statement of what the folder holds, yet only half of it is checked.

An example shows the difference. Suppose the copy is made as `2024_09_05_09.FDB` but `FIRMA.FDB` is lost on the way. `strayFiles` starts with the remaining three names, takes all of them off and returns an empty list, so that check passes. If I compare the full listing with the four expected names, the two lists differ by `FIRMA.FDB` and the test fails, with the sizes of both lists in the message.

So I replace the helper with `filesIn`, which returns every file of the folder, and `sorted`, which puts an expected list into the same order. `QDir::entryList` has its own default ordering, and I do not want the expected lists to depend on it, so both sides go through the same plain sort. I could keep `strayFiles` and add a second check for missing names, but one exact comparison is shorter and covers both directions. The failure test already compares two full listings with its own `entryList` calls, and it can use `filesIn` as well.

The next gap is the content of the template. The local copy is compared with the template byte for byte and then through `contents`, but the test itself puts nothing into the template first. The server test does insert a row into `cinsi` and sets `gen_cinsi_id` to 7. I move that preparation into `fillTemplate` and use it in the local copy, the new local restore and the server test. The comparison then has a row and a generator value to lose, and the check for "Hazır Beton" shows that the row really arrived.

Names deserve a table of their own. `dataDatabaseName` can be called without any database, so each row costs almost nothing. For 09:05:07 on 14 March 2024 with nothing taken, I expect `2024_09_05_07`. With that name and `2024_09_05_09` taken, I expect `2024_09_05_08`, because the search goes second by second and must use the gap. A name that is taken but later than the wanted one must not matter.

The carries are the interesting rows. At 09:05:59 with its own name taken, the next name is `2024_09_06_00`, and at 09:59:59 it is `2024_10_00_00`. At 23:59:59 on 31 December 2024 it is `2025_00_00_00`, because the documented rule moves the date and time on, and the year is part of the name. An implementation that advanced only the clock would produce a 2024 name there. I always pass a real predicate, since the header does not say that an empty one is allowed for this function.

For removal, the local test makes two databases at the same `when`, which must be called `2024_09_05_07` and `2024_09_05_08`. It removes the first and then compares the folder with its earlier listing plus the second file. That shows both that the file is gone and that nothing else went with it. The second file must still equal the template byte for byte, and creating once more must give the first name again, because no file holds it any longer.

On a server the file is reached through the engine, so removal there probably takes a different path and needs its own check. I add it at the end of the existing server test, where a database and a file that is no database already stand side by side. The connection `made` has to be closed first, since the test's own attachment could otherwise block the removal. Afterwards the folder must hold `FIRMA.FDB`, the first data database and the foreign file, and `databaseExists` must answer false for the removed one.

The failure test proves that nothing is left behind, but it stops there. The useful consequence is that the clerk can try again, so I repeat the call once the cause is gone. In the full-disk row the limit has already been reset at that point. In the missing-template row I rename the `.away` file back. Both rows must then return `2024_09_05_07`, not a later second, and the file must match the template.

The comment on `restoreNeverRemovesAFileThatIsThere` says "database or not", but the file it restores onto holds only a short text. I add the other half by storing 'Kum' in the installation's data database, trying to restore over it, and reading the row back. I expect an `fb::Error` but do not check its text, because the wording of the embedded engine may differ from a server's. The backup buffer has to be rewound before the second attempt, otherwise the restore could fail merely because it reads nothing.

Finally, a restore cut short and a successful restore both need a check that runs without a server. The header promises them for a local path just as for a server. The new test backs up the filled template, restores only the first half of the bytes as `YARIM.FDB`, and expects an `fb::Error` and an unchanged folder. It then restores the whole backup as `TAM.FDB` and compares its contents with the template. I use two names on purpose: the outcome of the good restore should not depend on how the engine gave up the failed one.

I considered running that restore test in both modes with the fixture's mode rows. A server's refusals differ in their wording, though, and the gap I want to close is the run without a server, so a plain embedded installation is enough. Every new expectation comes from the documented behaviour of these functions or from a check the server tests already make. The one thing I still have to confirm by running it is that the embedded engine reports a torn stream as `fb::Error`, which the header's promise about a restore cut short strongly suggests.

@@ -44,13 +44,25 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Files of the folder besides the installation's own, hidden ones included.
-QStringList strayFiles(const QString &folder, const QStringList &expected)
-{
-    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &e : expected)
-        found.removeAll(e);
-    return found;
+// The names in the order filesIn() gives them, for comparing a folder with what it should hold.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every file of the folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Gives the template a row and a generator value, so that a copy which loses them shows.
+void fillTemplate(const TempInstallation &inst)
+{
+    auto t = inst.open(inst.templateDatabase());
+    t->executeImmediate("insert into cinsi values (7, 'Hazır Beton')");
+    t->executeImmediate("set generator gen_cinsi_id to 7");
 }
 
 } // namespace
@@ -60,6 +72,31 @@
     Q_OBJECT
 
 private slots:
+    // The name is the moment's own or the first free second after it, across every carry.
+    void nameIsTheFirstFreeSecond_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << when << QStringList() << "2024_09_05_07";
+        QTest::newRow("later one taken") << when << QStringList{"2024_09_05_08"} << "2024_09_05_07";
+        QTest::newRow("gap") << when << QStringList{"2024_09_05_07", "2024_09_05_09"} << "2024_09_05_08";
+        QTest::newRow("next minute") << QDateTime(QDate(2024, 3, 14), QTime(9, 5, 59))
+                                     << QStringList{"2024_09_05_59"} << "2024_09_06_00";
+        QTest::newRow("next hour") << QDateTime(QDate(2024, 3, 14), QTime(9, 59, 59))
+                                   << QStringList{"2024_09_59_59"} << "2024_10_00_00";
+        QTest::newRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                   << QStringList{"2024_23_59_59"} << "2025_00_00_00";
+    }
+    void nameIsTheFirstFreeSecond()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const auto isTaken = [&taken](const QString &n) { return taken.contains(n); };
+        QCOMPARE(database::dataDatabaseName(at, isTaken), expected);
+    }
+
     // Every name already in use, by a file in any case of its extension or by a company that
     // names it, is passed over; the copy is the template byte for byte.
     void localCopyTakesTheNextFreeName()
@@ -67,6 +104,7 @@
         TempInstallation inst;
         QVERIFY2(inst.isValid(), qPrintable(inst.errorString()));
         const QString folder = inst.dbFolder();
+        fillTemplate(inst);
         QFile other(folder + "/2024_09_05_08.fdb");
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("someone else's");
@@ -78,12 +116,33 @@
         QCOMPARE(name, QStringLiteral("2024_09_05_09"));
         QCOMPARE(readAll(folder + "/2024_09_05_09.FDB"), readAll(inst.templateDatabase()));
         QCOMPARE(readAll(folder + "/2024_09_05_08.fdb"), QByteArray("someone else's"));
-        QCOMPARE(strayFiles(folder, {"FIRMA.FDB", inst.installation().dataName + ".FDB",
-                                     "2024_09_05_08.fdb", "2024_09_05_09.FDB"}),
-                 QStringList());
+        QCOMPARE(filesIn(folder), sorted({"FIRMA.FDB", inst.installation().dataName + ".FDB",
+                                          "2024_09_05_08.fdb", "2024_09_05_09.FDB"}));
         auto copy = inst.open(folder + "/2024_09_05_09.FDB");
         auto original = inst.open(inst.templateDatabase());
         QCOMPARE(contents(copy.get()), contents(original.get()));
+        QVERIFY(contents(copy.get()).contains("Hazır Beton"));
+    }
+
+    // Removing a database takes its file and no other, and its name is free again.
+    void localRemovalTakesOneDatabase()
+    {
+        TempInstallation inst;
+        QVERIFY2(inst.isValid(), qPrintable(inst.errorString()));
+        const QString folder = inst.dbFolder();
+        const QStringList before = filesIn(folder);
+        const QString first = database::createDataDatabase(folder, when, {}, inst.credentials());
+        const QString second = database::createDataDatabase(folder, when, {}, inst.credentials());
+        QCOMPARE(first, QStringLiteral("2024_09_05_07"));
+        QCOMPARE(second, QStringLiteral("2024_09_05_08"));
+
+        const QString file = folder + "/" + first + ".FDB";
+        QVERIFY(database::databaseExists(file, inst.credentials()));
+        database::removeDataDatabase(file, inst.credentials());
+        QVERIFY(!database::databaseExists(file, inst.credentials()));
+        QCOMPARE(filesIn(folder), sorted(before + QStringList{second + ".FDB"}));
+        QCOMPARE(readAll(folder + "/" + second + ".FDB"), readAll(inst.templateDatabase()));
+        QCOMPARE(database::createDataDatabase(folder, when, {}, inst.credentials()), first);
     }
 
     // A database that cannot be made says why and leaves nothing under any name.
@@ -101,7 +160,7 @@
         TempInstallation inst;
         QVERIFY2(inst.isValid(), qPrintable(inst.errorString()));
         const QString folder = inst.dbFolder();
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = filesIn(folder);
 
         std::optional<testsupport::FileSizeLimit> full;
         if (failure == "template") {
@@ -119,7 +178,14 @@
         }
         full.reset();
         QVERIFY2(message.contains(reason), qPrintable(message));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(filesIn(folder), before);
+
+        // With the cause gone the same call succeeds, under the name the failed one wanted.
+        if (failure == "template")
+            QVERIFY(QFile::rename(inst.templateDatabase() + ".away", inst.templateDatabase()));
+        QCOMPARE(database::createDataDatabase(folder, when, {}, inst.credentials()),
+                 QStringLiteral("2024_09_05_07"));
+        QCOMPARE(readAll(folder + "/2024_09_05_07.FDB"), readAll(inst.templateDatabase()));
     }
 
     // A restore onto a file that is there, database or not, fails and leaves the file as it was.
@@ -138,6 +204,45 @@
         backup.seek(0);
         QVERIFY_THROWS_EXCEPTION(fb::Error, database::restoreDatabase(&backup, file, inst.credentials()));
         QCOMPARE(readAll(file), QByteArray("someone else's"));
+
+        {
+            auto data = inst.openData();
+            data->executeImmediate("insert into cinsi values (1, 'Kum')");
+        }
+        backup.seek(0);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, database::restoreDatabase(&backup, inst.dataDatabase(),
+                                                                      inst.credentials()));
+        auto data = inst.openData();
+        QCOMPARE(queryValue(data.get(), "select cinsi from cinsi").toString(), QString("Kum"));
+    }
+
+    // Without a server too, a restore brings back all the template holds, and one cut short
+    // leaves no file.
+    void localRestoreIsWholeOrNothing()
+    {
+        TempInstallation inst;
+        QVERIFY2(inst.isValid(), qPrintable(inst.errorString()));
+        fillTemplate(inst);
+        QBuffer backup;
+        backup.open(QIODevice::ReadWrite);
+        fb::Services({}, inst.credentials()).backup(inst.templateDatabase(), &backup);
+        const QString folder = inst.dbFolder();
+        const QStringList before = filesIn(folder);
+
+        QBuffer torn;
+        torn.setData(backup.data().left(int(backup.size() / 2)));
+        torn.open(QIODevice::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, database::restoreDatabase(&torn, folder + "/YARIM.FDB",
+                                                                      inst.credentials()));
+        QCOMPARE(filesIn(folder), before);
+
+        backup.seek(0);
+        database::restoreDatabase(&backup, folder + "/TAM.FDB", inst.credentials());
+        QCOMPARE(filesIn(folder), sorted(before + QStringList{"TAM.FDB"}));
+        auto restored = inst.open(folder + "/TAM.FDB");
+        auto original = inst.open(inst.templateDatabase());
+        QCOMPARE(contents(restored.get()), contents(original.get()));
+        QVERIFY(contents(restored.get()).contains("Hazır Beton"));
     }
 
     // Through a server: the template's tables, procedures, generators and rows, restored by the
@@ -149,11 +254,7 @@
             QSKIP("no Firebird server (KALVORA_TEST_FB_HOST, KALVORA_TEST_FB_PASSWORD)");
         TempInstallation inst(TempInstallation::Mode::Server);
         QVERIFY2(inst.isValid(), qPrintable(inst.errorString()));
-        {
-            auto t = inst.open(inst.templateDatabase());
-            t->executeImmediate("insert into cinsi values (7, 'Hazır Beton')");
-            t->executeImmediate("set generator gen_cinsi_id to 7");
-        }
+        fillTemplate(inst);
         const QString existing = inst.installation().dataName;
         const QDateTime at(QDate(existing.left(4).toInt(), 1, 1),
                            QTime::fromString(existing.mid(5), QStringLiteral("HH_mm_ss")));
@@ -168,7 +269,7 @@
         QCOMPARE(queryValue(first.get(), "select count(*) from cinsi").toInt(), 0);
 
         const QString local = fb::DatabaseLocation::of(inst.dbFolder()).path;
-        QCOMPARE(strayFiles(local, {"FIRMA.FDB", existing + ".FDB", name + ".FDB"}), QStringList());
+        QCOMPARE(filesIn(local), sorted({"FIRMA.FDB", existing + ".FDB", name + ".FDB"}));
 
         // A file that is no database holds its name too: the server will not create over it, and
         // nothing is made or removed.
@@ -179,7 +280,15 @@
         other.close();
         QVERIFY_THROWS_EXCEPTION(fb::Error, database::createDataDatabase(inst.dbFolder(), at, {}, inst.credentials()));
         QCOMPARE(readAll(local + "/" + next), QByteArray("not a database"));
-        QCOMPARE(strayFiles(local, {"FIRMA.FDB", existing + ".FDB", name + ".FDB", next}), QStringList());
+        QCOMPARE(filesIn(local), sorted({"FIRMA.FDB", existing + ".FDB", name + ".FDB", next}));
+
+        // Removed through the server once nobody is attached, the database goes alone.
+        made.reset();
+        const QString file = inst.dbFolder() + "/" + name + ".FDB";
+        QVERIFY(database::databaseExists(file, inst.credentials()));
+        database::removeDataDatabase(file, inst.credentials());
+        QVERIFY(!database::databaseExists(file, inst.credentials()));
+        QCOMPARE(filesIn(local), sorted({"FIRMA.FDB", existing + ".FDB", next}));
     }
 
     // A restore the server refuses or cannot finish leaves no database behind, and never
